The lane tables that the steering queries read are only compared with the track ring by size, and only where asserts are on. If somebody moves a lane node or changes a lane count without marking the tables stale, queries go on using old piece lengths and merge positions, and nothing says so. I want an opt-in build setting, RACE_TRACK_CHECK_LANE_TABLES, that compares the tables with the ring whenever a query is about to reuse them, prints what differs to stderr and stops the program. It must be off by default, with query results unchanged.

The lane tables are derived data. `RebuildTables` works out, from the ring in `_trackInterfaces`, the next merge in both driving directions and the length of every lane piece, and then clears `stale`. `Tables` rebuilds them when `stale` is set and otherwise hands them out as they are. Everything therefore depends on each change to the ring also setting that flag.

The only guard against a forgotten flag is the assert in `Tables`, which compares `forwardMerge.size()` with `_trackInterfaces.size()`. It notices an interface added or removed, and only in a build with asserts. A lane node moved to another place or a lane deleted from an interface leaves both sizes equal, so the assert passes and the old numbers stay in use.

This mistake is easy to make. `EditInterface` hands out a pointer that can change an interface, and its contract is that the pointer is kept only for the edit at hand, because the tables are rebuilt at the next query. A tool that keeps the pointer, lets a query run and then edits again breaks that contract without any sign of it. `TrackBuilder` and `TrackStation` both edit through that function, so the pattern is in real use.

A small case shows the effect. Suppose lane 0 has its node at z = 0 on interface 0 and at z = 10 on interface 1, so the kept length for interface 1, lane 0 is 10. A query runs, and then a retained pointer moves the second node to z = 14. The ring now gives 14, while the present lines still return 10 because `stale` is false and the sizes agree. A walk along the lane would then probably count the piece as used up 4 units too early and place its steering point wrongly.

Merges go wrong in the same way. Take four interfaces with 3, 3, 2 and 2 lanes. Driving forward, the only merge is at interface 1, so after the second sweep `forwardMerge` holds 1 in every entry. If a lane is then deleted from interface 1, the counts are 3, 2, 2 and 2, and the merge has moved to interface 0. The present tables go on saying 1 in all four entries.

What I want is a check that works the tables out again from the ring and compares every entry. That costs a pass over the whole ring for each query that reuses the tables, which defeats the reason for keeping them, so it cannot be on in an ordinary build. A preprocessor setting that defaults to 0 suits this: the checking functions and the call to them are compiled only when it is set to 1.

I do not want to hang the check on `assert` alone. Debug builds would then all pay for it, and a build with `NDEBUG` could never use it. With a setting of its own, an optimised build can run the check too, because the check ends the program with `std::abort` and does not rely on asserts.

The smallest way to do the comparison would be to copy `_laneTables`, call `RebuildTables` and compare the two. I decide against that because it overwrites the kept tables with correct ones just before the program stops. Somebody looking at the process in a debugger would find the fault already repaired. Working the fresh values out into local vectors leaves the kept tables exactly as the query found them.

For that, the calculation has to be callable without writing to `_laneTables`. I move the two parts of `RebuildTables` into file-local functions, `FindMerges` and `MeasurePieces`, which take the ring and the vector to fill. `RebuildTables` calls them for the member vectors, and the check calls them for its local ones. Having only one version of each calculation matters here, because a second version written for the check could drift away from the first and report faults that do not exist.

`FindMerges` serves both directions through a `step` of 1 or -1. It has to visit the interfaces in the same order as the present loops: twice from the last to the first for forward driving, and twice from the first to the last for reverse. Counting `k` down from 2n - 1 and mapping it to `k % n` or `n - 1 - k % n` gives those orders. With an empty ring the loop body does not run, so there is no division by zero, and with one interface the neighbour is the interface itself, as now.

The lengths can be compared exactly, because both sides come from the same expression on the same nodes. NaN is the exception: it marks a piece that touches an interface without lanes, and it never equals itself. The comparison therefore accepts two NaNs as agreeing, while a NaN against a number still counts as a difference, which is right when an interface has gained its first lane or lost its last.

I let the check report every difference before it stops, not only the first. Moving the nodes of interface i changes the pieces filed under i and under the interface after it, so the complete list points at the one that moved. In the example above, the line for interface 1, lane 0 says that 10 is kept and the ring gives 14. In the merge example there are four forward lines, each with 1 kept and 0 given by the ring. A different number of interfaces is reported first and on its own, because the entries cannot be paired after that.

The check belongs in `Tables`, ahead of the rebuild, and only when `stale` is false. Tables marked stale are about to be rebuilt anyway, so being out of date is legitimate there and must not stop the program. The tables hold only lane counts and node distances in derived form, so a change to lane speeds alone is no difference. The comment above the assert claims more than the assert can see, so I word it to say that it covers the size and that the setting covers the rest.

Tests should pin down two things. In the default build, the merge entries and lengths have to come out as before, including a merge carried across the seam, an interface without lanes, and rings of zero and one interface. In a build with the setting on, a death test can keep a pointer from `EditInterface`, run a query, move a node and expect the next query to end the program with the interface and lane in the message. The same sequence with a new `EditInterface` call before the move has to pass quietly.

@@ -1,4 +1,9 @@
 // Run-time queries of the track model.
+//
+// Build with RACE_TRACK_CHECK_LANE_TABLES=1 to find edits of the ring that did not mark the lane tables
+// stale (a pointer from EditInterface kept past a query, say): every query about to reuse the tables
+// then compares them with the ring, prints each difference to stderr and aborts if there is any. Slow,
+// so off by default.
 #include "game/track/RaceTrackManager.h"
 
 #include "engine/core/Object.h"
@@ -9,7 +14,14 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
+
+#ifndef RACE_TRACK_CHECK_LANE_TABLES
+#define RACE_TRACK_CHECK_LANE_TABLES 0
+#endif
 
 namespace game {
 
@@ -34,6 +46,90 @@
   plane.distance = Vector3::Dot(wallNode, normal);
   return plane;
 }
+
+using Ring = std::vector<RaceTrackManager_TrackInterface>;
+
+// For every interface, the first one from it onwards (itself included) that has more lanes than the
+// next one that way, or -1. step is 1 for driving with the ring and -1 for driving against it.
+void FindMerges(const Ring& ring, int step, std::vector<int>& merges) {
+  const int n = static_cast<int>(ring.size());
+  merges.assign(n, -1);
+  // Two sweeps against the driving direction: the second carries the first merge met across the
+  // ring's seam.
+  int next = -1;
+  for (int k = 2 * n - 1; k >= 0; --k) {
+    const int i = step > 0 ? k % n : n - 1 - k % n;
+    const int ahead = (i + step + n) % n;
+    if (ring[i].raceLineNodeCount() > ring[ahead].raceLineNodeCount()) next = i;
+    merges[i] = next;
+  }
+}
+
+// The same expression as the walk's, on the same nodes: the lengths come out bit for bit as the walk
+// would measure them (in either direction, as a difference and its negation square alike). A piece
+// touching an interface without lanes is one no walk can take; its length is NaN.
+void MeasurePieces(const Ring& ring, std::vector<float>& lengths) {
+  constexpr int K = RaceTrackManager_TrackInterface::MaxRaceLineNodes;
+  const int n = static_cast<int>(ring.size());
+  lengths.assign(static_cast<std::size_t>(n) * K, std::numeric_limits<float>::quiet_NaN());
+  for (int i = 0; i < n; ++i) {
+    const RaceTrackManager_TrackInterface& here = ring[i];
+    const RaceTrackManager_TrackInterface& behind = ring[(i == 0 ? n : i) - 1];
+    if (here.raceLineNodeCount() == 0 || behind.raceLineNodeCount() == 0) continue;
+    for (int k = 0; k < K; ++k) {
+      lengths[i * K + k] =
+          Length(here.GetMatchingRaceLineNode(k)->position() - behind.GetMatchingRaceLineNode(k)->position());
+    }
+  }
+}
+
+#if RACE_TRACK_CHECK_LANE_TABLES
+// Whether the kept merges are the ring's; prints every one that is not.
+bool MergesCurrent(const Ring& ring, int step, const std::vector<int>& kept) {
+  std::vector<int> fresh;
+  FindMerges(ring, step, fresh);
+  bool current = true;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    std::fprintf(stderr, "lane tables out of date: %s merge from interface %zu: kept %d, the ring gives %d\n",
+                 step > 0 ? "forward" : "reverse", i, kept[i], fresh[i]);
+    current = false;
+  }
+  return current;
+}
+
+// The same for the piece lengths. Both sides come from MeasurePieces, so they are compared exactly.
+bool PiecesCurrent(const Ring& ring, const std::vector<float>& kept) {
+  constexpr std::size_t K = RaceTrackManager_TrackInterface::MaxRaceLineNodes;
+  std::vector<float> fresh;
+  MeasurePieces(ring, fresh);
+  bool current = true;
+  for (std::size_t j = 0; j < fresh.size(); ++j) {
+    if (kept[j] == fresh[j] || (std::isnan(kept[j]) && std::isnan(fresh[j]))) continue;
+    std::fprintf(stderr,
+                 "lane tables out of date: piece ending at interface %zu, lane %zu: kept %.9g, the ring gives %.9g\n",
+                 j / K, j % K, static_cast<double>(kept[j]), static_cast<double>(fresh[j]));
+    current = false;
+  }
+  return current;
+}
+
+// Ends the program when the kept tables do not describe the ring. The tables are left as they were
+// found, for a debugger to look at.
+void CheckLaneTables(const Ring& ring, const std::vector<int>& forwardMerge, const std::vector<int>& reverseMerge,
+                     const std::vector<float>& pieceLengths) {
+  if (forwardMerge.size() != ring.size()) {
+    std::fprintf(stderr, "lane tables out of date: built for %zu interfaces, the ring has %zu\n",
+                 forwardMerge.size(), ring.size());
+    std::abort();
+  }
+  // All three are compared before stopping: together the differences point at the interface changed.
+  const bool forwardCurrent = MergesCurrent(ring, 1, forwardMerge);
+  const bool reverseCurrent = MergesCurrent(ring, -1, reverseMerge);
+  const bool piecesCurrent = PiecesCurrent(ring, pieceLengths);
+  if (!forwardCurrent || !reverseCurrent || !piecesCurrent) std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -162,46 +258,23 @@
 }
 
 void RaceTrackManager::RebuildTables() const {
-  const int n = GetInterfaceCount();
-  constexpr int K = RaceTrackManager_TrackInterface::MaxRaceLineNodes;
   LaneTables& t = _laneTables;
-  auto lanes = [this](int i) { return _trackInterfaces[i].raceLineNodeCount(); };
-  t.forwardMerge.assign(n, -1);
-  t.reverseMerge.assign(n, -1);
-  // Two sweeps against each direction: the second carries the first merge met across the ring's seam.
-  int next = -1;
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    for (int i = n - 1; i >= 0; --i) {
-      if (lanes(i) > lanes(Next(i))) next = i;
-      t.forwardMerge[i] = next;
-    }
-  }
-  next = -1;
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    for (int i = 0; i < n; ++i) {
-      if (lanes(i) > lanes(Previous(i))) next = i;
-      t.reverseMerge[i] = next;
-    }
-  }
-  // The same expression as the walk's, on the same nodes: the lengths come out bit for bit as the walk
-  // would measure them (in either direction, as a difference and its negation square alike). A piece
-  // touching an interface without lanes is one no walk can take.
-  t.pieceLengths.assign(static_cast<std::size_t>(n) * K, std::numeric_limits<float>::quiet_NaN());
-  for (int i = 0; i < n; ++i) {
-    const RaceTrackManager_TrackInterface& here = _trackInterfaces[i];
-    const RaceTrackManager_TrackInterface& behind = _trackInterfaces[Previous(i)];
-    if (here.raceLineNodeCount() == 0 || behind.raceLineNodeCount() == 0) continue;
-    for (int k = 0; k < K; ++k) {
-      t.pieceLengths[i * K + k] =
-          Length(here.GetMatchingRaceLineNode(k)->position() - behind.GetMatchingRaceLineNode(k)->position());
-    }
-  }
+  FindMerges(_trackInterfaces, 1, t.forwardMerge);
+  FindMerges(_trackInterfaces, -1, t.reverseMerge);
+  MeasurePieces(_trackInterfaces, t.pieceLengths);
   t.stale = false;
 }
 
 inline const RaceTrackManager::LaneTables& RaceTrackManager::Tables() const {
+#if RACE_TRACK_CHECK_LANE_TABLES
+  // Tables marked stale may well differ from the ring: they are built again below.
+  if (!_laneTables.stale) {
+    CheckLaneTables(_trackInterfaces, _laneTables.forwardMerge, _laneTables.reverseMerge, _laneTables.pieceLengths);
+  }
+#endif
   if (_laneTables.stale) RebuildTables();
-  // A change of the ring that did not mark the tables stale would show here first.
+  // An interface added or removed without marking the tables stale would show here; a moved node or a
+  // changed lane count shows only with RACE_TRACK_CHECK_LANE_TABLES.
   assert(_laneTables.forwardMerge.size() == _trackInterfaces.size() && "lane tables of another ring");
   return _laneTables;
 }
